The sync connection tests can make the simulated device fall silent partway through a measurement transfer, but the device can never pick the transfer up again. The curves past the limit are dropped, so a stall can only end in a cancel, a close or a lost device. A slow device that pauses and then continues is an ordinary case, and it is not covered. Let a test have the device continue from where it stopped, and check that a measurement move which pauses after five of twelve curves still stores the session whole, and deletes the device's copy only after that.

Stream builds the queue of lines that the device sends after a measurement request. When streamCurves_ is 0 or more, the loop breaks at the first P125 line past the limit, and whatever the transfer script still holds is thrown away. That models a device that goes quiet for good. It cannot model one that is merely slow, because by the time a test wants the rest, those lines no longer exist anywhere in the fixture.

With Measurement(3, 12) and streamCurves_ at 5, the present loop queues everything from the first P125 line up to the sixth, then stops. Curves six to twelve and the lines that close the transfer are lost. Setting streamCurves_ back to -1 afterwards changes nothing for that transfer, since the limit is read only while a request is being turned into lines. With the new loop the same first five curves go to stream_, and the sixth P125 line and all lines after it go to held_. Until the test asks for them, the host sees exactly the traffic it sees today.

The simplest alternative would be to queue everything in stream_ and check the limit at the moment of sending, so that raising streamCurves_ releases the rest. I don't want that, because a transfer that was cancelled would leave its unsent lines at the front of the queue. A test that then sets the limit to -1 for a second dialog would release those stale lines before any new request is made. With a separate queue, held lines move only through an explicit ResumeStream call, and tests that never call it keep their behaviour.

Two details keep the queues correct. A new request already clears stream_ so that nothing survives from a previous transfer, and held_ has to be cleared at the same point for the same reason. That clearing also matters to the loop, because I use a non-empty held_ as the sign that the limit has been passed, and a leftover line would hold back the next transfer from its first curve. ResumeStream appends to stream_ and does not replace it, because the last lines before the pause may still be waiting to go out, and the order has to be preserved.

The limit itself keeps its meaning. The counter is still compared before it is incremented, so at 5 the sixth curve is the first one held. At -1 the comparison is skipped, held_ stays empty and every line goes straight to stream_. The comments on Stream and on streamCurves_ describe the silence as final, so they have to say that the rest is held until the device is resumed.

The new test moves M0001 to the PC, waits until five curves are marked as received, and then steps another ten times, which is 100 ms of virtual time. At that point the count must still be five, the Execute button must still read "Cancel", nothing may have been reported as completed, and the only set command sent must be S245I18. The last check matters most: a delete sent during the pause would destroy the only complete copy of the measurement.

After the resume the run has to end by itself and close the dialog. I then expect the request followed by a single S128I0, one completion message, one session with twelve curves in the file, and no measurement left under that project on the device. Comparing the whole list of commands also shows that the short pause does not make the host ask for the measurement a second time.

I keep the pause short on purpose. The model sends a request again after 500 polls, and its timers run at 10 ms at the shortest, so ten steps stay far below that limit. A pause long enough to trigger a repeated request is a different scenario, because the repeated request would restart the stream here and clear the held lines. I also leave out a pause before the first curve: the step loop would then probably run through virtual time while the header lines are still on their way over the real pseudo-terminal, and the test could become unreliable.

@@ -105,9 +105,15 @@
         // Records changes of state only, so a state held for many steps appears once.
         if (states_.empty() || states_.back() != D().TaskState) states_.push_back(D().TaskState);
     }
+    // The device goes on with the lines it held back, in their order.
+    void ResumeStream() {
+        // Appended, because the last lines before the pause may not have gone out yet.
+        stream_.insert(stream_.end(), held_.begin(), held_.end());
+        held_.clear();
+    }
     // The device streams a measurement it was asked for (245/18) one line
     // per step after its header lines, the first streamCurves_ curves only
-    // when that is 0 or more.
+    // when that is 0 or more; the rest is held back until ResumeStream.
     void Stream() {
         const std::vector<CalHostLine> lines = sim_.ParsedHostLines();
         // asked_ lives on between calls, so each host line is looked at once and a request starts
@@ -122,6 +128,7 @@
             // A new request drops whatever was left of the previous stream, for instance after a
             // cancelled transfer.
             stream_.clear();
+            held_.clear();
             int curves = 0;
             bool body = false;
             for (const std::string& line : vexo::test::CalRecordTransferScript(it->second)) {
@@ -130,11 +137,12 @@
                 // simulator sends them itself as its answer.
                 body = body || curve;
                 if (!body) continue;
-                // Stops at the start of the first curve too many. With streamCurves_ at 5, the
-                // sixth P125 line finds the counter at 5 and ends the loop, so five curves go out
-                // complete with the lines that follow each of them.
-                if (curve && streamCurves_ >= 0 && curves++ == streamCurves_) break;
-                stream_.push_back(line);
+                // Holds back everything from the start of the first curve too many. With
+                // streamCurves_ at 5, the sixth P125 line finds the counter at 5, so five curves
+                // go out complete with the lines that follow each of them.
+                const bool hold =
+                    !held_.empty() || (curve && streamCurves_ >= 0 && curves++ == streamCurves_);
+                (hold ? held_ : stream_).push_back(line);
             }
         }
         if (stream_.empty()) return;
@@ -257,8 +265,11 @@
     // Curve lines still to be sent, one per step.
     std::deque<std::string> stream_;
     size_t asked_ = 0;
-    // How many curves the device delivers before it falls silent; -1 delivers them all.
+    // How many curves the device delivers before it falls silent; -1 delivers them all. Read when
+    // a measurement is requested.
     int streamCurves_ = -1;
+    // The lines after those curves, which go out only when a test calls ResumeStream.
+    std::deque<std::string> held_;
     CDataObject* p3_ = nullptr;
     CDataObject* cfm_ = nullptr;
     std::vector<std::string> shown_;
@@ -471,6 +482,36 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM CURVES"), "12");
 }
 
+TEST_F(SyncConnectionTest, TransferThatPausesAndGoesOnIsStoredWhole) {
+    streamCurves_ = 5;  // curves 6 to 12 come after the pause
+    CSyncModel& m = OpenDialog();
+    m.DeviceList()->SetSelection(3, true);
+    m.OnCopyToPc();
+    const size_t from = sim_.HostLines().size();
+    m.OnExecute();
+    const auto received = [&] {
+        const CCalSession* s = D().CalData()->CurrentSession;
+        return s ? std::count(s->TransferStates.begin(), s->TransferStates.end(), 1) : 0;
+    };
+    ASSERT_TRUE(StepUntil([&] { return received() == 5; }));
+    // 100 ms of silence: the run waits, and the device keeps its copy.
+    for (int i = 0; i < 10; ++i) Step();
+    EXPECT_EQ(received(), 5);
+    ASSERT_EQ(m.Control(CSyncModel::kExecute).text, "Cancel");
+    EXPECT_EQ(Completed(), 0);
+    EXPECT_EQ(SyncLines(from), (std::vector<std::string>{"S245I18=\"3;M0001\"\r"}));
+
+    ResumeStream();
+    ASSERT_TRUE(StepUntil([&] { return model_ == nullptr; }, 60000));
+    // Asked for once and deleted once, after the whole session had arrived.
+    EXPECT_EQ(SyncLines(from),
+              (std::vector<std::string>{"S245I18=\"3;M0001\"\r", "S128I0=\"3;M0001\"\r"}));
+    EXPECT_EQ(Completed(), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM SESSIONS"), "1");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM CURVES"), "12");
+    EXPECT_TRUE(sim_.Model().Projects[3].Measurements.empty());
+}
+
 // Closing the dialog while 5 of 12 curves have arrived, by the close box or
 // Escape (OnClose) and by its Close button or the "Sync Device" command
 // (OnCloseButton): the import ends as Cancel ends it, the file as before.
